The reindex tests never run a rebuild where an index was already correct beforehand. Cover a board with one lost index and one sound one, and small boards whose indexes are both sound, so that a rebuild that miscounts or spoils good entries gets caught.

The cases in damage_cases around the place I am looking at harm both indexes together. "both lost" expects 9 missing on each line of the report, and "cut short, one inside an entry" also shortens one file and clears the other. The small boards have a similar gap: "no users, no index files" starts from the setup none, with no index present. So a program that counted the entries of a sound index as missing whenever the other index was lost could still pass these cases.

The mixed situation belongs in damage_cases, because the board still has visible damage there. I erase USERS.IDX and leave ALIAS.IDX as the conversion made it. The expected report is then 9 missing for USERS.IDX and 0 missing, 0 wrong, 0 extra for ALIAS.IDX. A board with nothing wrong cannot go in that list, since its test probably insists that the board check fails before the rebuild. The small boards are the better home for it, because the builder can write correct indexes itself when indexes is true.

I add two small boards. With one user and sound indexes, each line should read "1 entry written; 0 were missing, 0 wrong, 0 extra", and the files should hold the keys of "Ann Archer" and "annie" for record 1. With no users, a default BoardSetup has the builder write both index files, which are empty. The report should then match the one for absent files, with 0 entries and all three counts 0, because an empty file lacks nothing when there are no users.

The wording deserves care: the verb follows the missing count and not the number of entries, so one entry written still goes with "0 were missing". Neither sound index is out of key order, so the expected text has no note about order. The expected keys come from reference_crc, which keeps them independent of the library's own CRC-32. Nothing in the test bodies should need to change, since these are ordinary rows of the existing tables.

@@ -47,6 +47,12 @@
        },
        "USERS.IDX: 9 entries written; 9 were missing, 0 wrong, 0 extra\n"
        "ALIAS.IDX: 9 entries written; 9 were missing, 0 wrong, 0 extra\n"},
+      {"one lost, the other sound",
+       [](BoardTree& t) { t.erase(USERS_IDX); },
+       // The sound index has its line in the report too, and the loss of the other one must not
+       // show in its counts.
+       "USERS.IDX: 9 entries written; 9 were missing, 0 wrong, 0 extra\n"
+       "ALIAS.IDX: 9 entries written; 0 were missing, 0 wrong, 0 extra\n"},
       {"cut short, one inside an entry",
        [](BoardTree& t) {
          // Entries are 6 bytes, so 21 bytes hold three whole entries and half of a fourth. The
@@ -224,7 +230,19 @@
   // lengths.
   BoardSetup one_unended = none;
   one_unended.users = {{"placeholder", ""}};
+  // Here the builder writes both indexes as they should be, so a rebuild finds nothing to mend and
+  // must end with the same bytes.
+  BoardSetup one_sound = one;
+  one_sound.indexes = true;
   return {
+      {"one user, both indexes sound", one_sound, {}, {},
+       "USERS.IDX: 1 entry written; 0 were missing, 0 wrong, 0 extra\n"
+       "ALIAS.IDX: 1 entry written; 0 were missing, 0 wrong, 0 extra\n",
+       index_bytes({{reference_crc("Ann Archer"), 1}}), index_bytes({{reference_crc("annie"), 1}})},
+      {"no users, both index files empty", BoardSetup(), {}, {},
+       "USERS.IDX: 0 entries written; 0 were missing, 0 wrong, 0 extra\n"
+       "ALIAS.IDX: 0 entries written; 0 were missing, 0 wrong, 0 extra\n",
+       {}, {}},
       {"no users, no index files", none, {}, {},
        "USERS.IDX: 0 entries written; 0 were missing, 0 wrong, 0 extra\n"
        "ALIAS.IDX: 0 entries written; 0 were missing, 0 wrong, 0 extra\n",
